A report treats a field as new each time its name comes up. With `--field AMOUNT --field amount`, or a query returning two columns of the same name, one field is listed, summarized and profiled twice, and its nulls count twice in `missingCells`. The `groupBy` entry repeats the user's spelling, so `--group-by region` on a `REGION` column yields a name that matches no entry in `fields`. Each field should appear once, at its first mention. The grouping field should carry the dataset's spelling in the report and in any too-many-groups error.

`GatherReport` builds its field lists from names. It takes `request.fields`, or the name of every column when that list is empty, and calls `dataset.FieldByName(name)` for each. Every name then goes straight into the `fields` array and, unless it is the grouping field's, into `numericNames` or `otherNames`. Nothing in the loop asks whether the same field has already been taken.

`FieldByName` ignores case, so `AMOUNT` and `amount` return the same `TField`. The `--field` option is repeatable, so the command line accepts both spellings without complaint. The loop pushes `field.FieldName()`, the dataset's own spelling, so the two mentions end up as two identical entries. A reader of the document cannot tell that they are one column.

Take a numeric column `AMOUNT` with 100 records, 7 of them null, and the arguments `--field AMOUNT --field amount`. Under the present loop `fields` has two `AMOUNT` objects and `numericNames` is `{"AMOUNT", "AMOUNT"}`. The field set is told to summarize the column twice. The missing total is probably summed per summarized field, which makes `missingCells` 14 for a column that has 7 empty cells.

With the new lookup the second mention resolves to a `TField` that is already in `seen`, and the loop moves on. `fields` has one `AMOUNT` object, `numericNames` is `{"AMOUNT"}`, and the total comes to 7. The document is then the one that `--field AMOUNT` alone produces, apart from the time stamps.

The same thing can happen with no `--field` at all. A joined query may return two columns both called `ID`. The loop collects both names, but the dataset's lookup gives the first column for each of them. Today the second entry therefore shows the first column's numbers under a heading that seems to stand for the other column, which is worse than a plain repeat.

For such a query I list the reachable column once. I considered profiling the second one through its own field object, but the field set takes names in `SetFieldNames` and `SetExtraFields`, so it would still fetch the first column. Raising an error instead would turn a report that works today into a failure. Anyone who needs both columns can give one of them an alias in the SQL.

The grouping field has a related fault. `groupField` is resolved properly and compared by address, but the document writes `request.groupBy` as it was typed. For `--group-by region` on a column named `REGION`, `fields` says `REGION` while `groupBy` says `region`. A consumer that looks the grouping field up in `fields` by exact name finds nothing. Under the new lines both say `REGION`.

The common cause is that the code finds the field object and then goes on relying on text. I want the lookup done in one place, with identity decided by the `TField` address. Comparing lower-cased names would also catch the repeats, but it would duplicate the case rule that the dataset already owns. The present code already trusts addresses when it checks `&field == groupField`, so this extends an existing habit.

I put the resolution into a small function, `ResolveFields`, that returns a `ReportFields` struct holding the grouping field, the two name lists, the objects of the non-numeric fields and the JSON list. `GatherReport` is long, and this part has a clear input and output. Keeping the objects also means the non-numeric fields need no second `FieldByName` call, because the loop that fills `otherIsDate` can read them directly.

For the repeat check I use a `std::unordered_set` of field pointers. Searching the names collected so far would be enough for a few `--field` options, but a table can have tens of thousands of columns and the default request takes all of them. A linear search per column would then be quadratic. The pointers stay valid because the dataset stays open and owns its fields for the whole run.

Order needs some care. The first mention decides the position, so `--field QTY --field AMOUNT --field qty` gives `QTY` and then `AMOUNT`. The grouping field is still listed in `fields` when it is among the names, and still kept out of both name lists. The repeat check comes before that test, so naming the grouping field twice also lists it once. An unknown name still raises from `FieldByName`, with the grouping field looked up before the others as now.

Passing the dataset's spelling to `SetGroupBy` has one effect outside the document. The field set raises an error naming the grouping field when there are more distinct keys than `maxGroups`, and that message will now say `REGION` even if the user typed `region`. I accept this, since the numeric names are already handed over in the dataset's spelling. When no grouping is asked for I leave the setter uncalled, because the set starts out ungrouped.

Existing callers should see no difference in ordinary use. The workbench passes a default `ReportRequest`, which means every field and no grouping, so its page changes only for a dataset with colliding column names. `GatherReport` keeps its signature, and the local references `numericNames`, `otherNames` and `otherFields` keep their names and element types, so the callbacks and the loop over the groups can go on using them as they are.

A test should name one numeric field with nulls twice in different case and check that `fields`, `summaries` and `profiles` each hold one entry, and that `missingCells` equals the column's null count. The same check is worth having for a text field, which takes the other list. A third case should group by a lower-case name on an upper-case column and compare `groupBy` with the matching name in `fields`. Finally, a query with two equally named columns should list that name once.

@@ -1,7 +1,8 @@
 /*
- * Builds the report of sumora report. GatherReport opens the dataset and splits the chosen fields
- * into numeric ones, which get whole-table statistics and quantiles, and others, which only get
- * per-value profiles. It configures one field set for a single summarizing run, hooks callbacks
+ * Builds the report of sumora report. GatherReport opens the dataset, takes each chosen field once
+ * however often it is named, and splits them into numeric ones, which get whole-table statistics
+ * and quantiles, and others, which only get per-value profiles. It configures one field set for a
+ * single summarizing run, hooks callbacks
  * that feed each group's profiles while records are read, then walks the finished groups and joins
  * summaries and profiles into one JSON document. CmdReport parses the options, binds the
  * component, and writes that document or its HTML rendering to a file or standard output.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <unordered_set>
 
 #include "apps/sumora/Commands.h"
 #include "apps/sumora/QuantileOption.h"
@@ -58,6 +60,46 @@
   return source;
 }
 
+// The fields one report covers, told apart by their objects in the open dataset rather than by the
+// names they were asked for with: names match in any case, so several may mean one field.
+struct ReportFields {
+  const TField* group = nullptr;           // what the others are grouped by; nullptr when not grouped
+  std::vector<std::string> numericNames;   // get statistics and a numeric profile
+  std::vector<std::string> otherNames;     // get a profile of their values only
+  std::vector<const TField*> others;       // the fields of otherNames, in the same order
+  Json listed = Json::array();             // the document's "fields", the grouping field included if chosen
+};
+
+// Looks up the fields of `request` (every field of the dataset when it names none) in the order of
+// their first mention. Every field named must exist; EDatabaseError from the lookup otherwise.
+ReportFields ResolveFields(TDataSet& dataset, const ReportRequest& request) {
+  ReportFields fields;
+  std::vector<std::string> names = request.fields;
+  if (names.empty()) {
+    for (int i = 0; i < dataset.FieldCount(); ++i) names.push_back(dataset.Fields(i).FieldName());
+  }
+  if (!request.groupBy.empty()) fields.group = &dataset.FieldByName(request.groupBy);
+  // A set rather than a search of the lists, since a table may have tens of thousands of columns.
+  std::unordered_set<const TField*> seen;
+  for (const auto& name : names) {
+    const TField& field = dataset.FieldByName(name);
+    // Named before, perhaps in another case. Of a query's columns with equal names the lookup
+    // always gives the first, so that one is reported once instead of also standing in for the rest.
+    if (!seen.insert(&field).second) continue;
+    const bool numeric = NumericField(field);
+    fields.listed.push_back(
+        {{"name", ValidUtf8(field.FieldName())}, {"class", field.ClassName()}, {"numeric", numeric}});
+    if (&field == fields.group) continue;  // what the others are grouped by
+    if (numeric) {
+      fields.numericNames.push_back(field.FieldName());
+    } else {
+      fields.otherNames.push_back(field.FieldName());
+      fields.others.push_back(&field);
+    }
+  }
+  return fields;
+}
+
 // The report's own profiles of each group (in discovery order), fed while the loading pass reads: the
 // numeric ones on the computing thread, the others on the reading thread, each growing its own lists.
 struct Profiles {
@@ -89,22 +131,11 @@
   const auto started = std::chrono::steady_clock::now();
   TDataSet& dataset = *bound.dataset;
   dataset.Open();
-  std::vector<std::string> names = request.fields;
-  if (names.empty()) {
-    for (int i = 0; i < dataset.FieldCount(); ++i) names.push_back(dataset.Fields(i).FieldName());
-  }
-  // Every field named must exist; the numeric ones get statistics, the others a profile of their values.
-  const TField* groupField = request.groupBy.empty() ? nullptr : &dataset.FieldByName(request.groupBy);
-  std::vector<std::string> numericNames;
-  std::vector<std::string> otherNames;
-  Json fields = Json::array();
-  for (const auto& name : names) {
-    TField& field = dataset.FieldByName(name);
-    const bool numeric = NumericField(field);
-    fields.push_back({{"name", ValidUtf8(field.FieldName())}, {"class", field.ClassName()}, {"numeric", numeric}});
-    if (&field == groupField) continue;  // what the others are grouped by
-    (numeric ? numericNames : otherNames).push_back(field.FieldName());
-  }
+  // Each field once: the numeric ones get statistics, the others a profile of their values.
+  const ReportFields chosen = ResolveFields(dataset, request);
+  const std::vector<std::string>& numericNames = chosen.numericNames;
+  const std::vector<std::string>& otherNames = chosen.otherNames;
+  const std::vector<const TField*>& otherFields = chosen.others;
 
   WholeTableRun run;
   run.bound = BoundComponent{nullptr, bound.stats, bound.dataset, bound.isQuery};
@@ -112,7 +143,8 @@
   run.set = std::make_unique<TSumoraFieldSet>(*bound.stats);
   TSumoraFieldSet& set = *run.set;
   set.SetFieldNames(numericNames);
-  set.SetGroupBy(request.groupBy);
+  // The dataset's spelling of the name, as for the numeric fields, not the one it was asked for with.
+  if (chosen.group != nullptr) set.SetGroupBy(chosen.group->FieldName());
   set.SetMaxGroups(request.maxGroups);
   // The same list with 0.5 appended that ComputeQuantiles uses, so the exact median is computed in
   // the same passes as the asked quantiles.
@@ -121,10 +153,8 @@
   // The profiles need every record; server-side mode reads only sums, so it goes without them.
   const bool profiling = !bound.stats->ServerSide();
   Profiles profiles;
-  std::vector<const TField*> otherFields;
-  for (const auto& name : otherNames) {
-    otherFields.push_back(&dataset.FieldByName(name));
-    profiles.otherIsDate.push_back(report::IsDateClass(otherFields.back()->ClassName()));
+  for (const TField* field : otherFields) {
+    profiles.otherIsDate.push_back(report::IsDateClass(field->ClassName()));
   }
   if (profiling) {
     set.SetExtraFields(otherNames);
@@ -194,9 +224,9 @@
               {"elapsedSeconds", elapsed},
               {"source", SourceJson(dataset)},
               {"rows", set.RecordsRead()},
-              {"fields", fields},
+              {"fields", chosen.listed},
               {"missingCells", missing},
-              {"groupBy", request.groupBy.empty() ? Json() : Json(ValidUtf8(request.groupBy))},
+              {"groupBy", chosen.group == nullptr ? Json() : Json(ValidUtf8(chosen.group->FieldName()))},
               {"summaries", summaries},
               {"profiles", profileList}};
 }
